The settings command can show a device settings file only as a full JSON dump. When references are broken or a section is cut short, dump prints one general damage message for both causes and still exits with 0, so neither a person nor a script can tell what is wrong. Add a `settings check FILE` subcommand that prints the file's version, the record count of each table, whether a section is cut short, and each reference that loading would repair. It should exit with 0, 1 or 2 for sound, damaged or refused files, and appear in the help and the command summary. Dump's behaviour stays the same.

The settings command knows two subcommands, dump and convert, and any other word ends in the "unknown subcommand" usage error. Someone who only wants to know whether a devices.dat is healthy therefore has to run dump, which writes both tables as JSON, and then look at stderr for a damage message.

That message says little. In dump, the condition joins DeviceSettingsFile::repairReferences on the copied tables with contents.truncated, and both lead to the same damagedMessage text. The comment above it says so openly, and it also says that the exit status stays 0. A script that tests the status cannot tell a healthy file from one with a broken reference.

The information is already there. DeviceSettingsFile::parse returns a Contents with the version, a read flag and a record count for each table, and the truncated flag. Dump uses only validMagic and truncated. The repair runs on copies, so comparing the stored tables with the repaired ones shows which fields were wrong and what they would become.

I considered making dump itself more talkative and letting it return 1 for damage. That would break its promise that 0 means the file was dumped, and existing scripts may rely on that. A separate subcommand with a verdict of its own leaves dump's contract alone. It also lets the findings go to stdout, because there they are the result and not a side remark next to JSON.

Both subcommands have to open, read and parse a file and refuse the same inputs: a missing path, a folder, an unreadable file and a file without the right magic. I do not want a second copy of these tests, so I move them into readTables, which takes the subcommand name for the message prefix. It returns 0, or 2 after it has printed the reason. This follows usageError, whose result dump already returns directly. With "dump" as the name, the messages keep their exact wording.

The tables, the Contents and the message sink are passed to readTables by reference. Dump needs all of them afterwards for its own copies and its damage message, so the lines after the parse can stay as they are. Only the comment about the single message gets an addition that points to check.

For the references I add listBrokenReferences. It copies both tables, runs repairReferences on the copies and prints a line for each device whose ObjectIndex changed and for each object whose TempSource or HumSource changed. I prefer this comparison to rewriting the rules in the tool. The rules say that an ObjectIndex outside 1..M becomes 1 and that a source naming no device of its object becomes 0. If they ever change, the tool follows without further work.

The function returns the result of repairReferences and not the number of printed lines. If the repair reports something that leaves all three fields with the same value, check still calls the file damaged, which agrees with dump's message. The loops index the repaired copies with the sizes of the stored tables. That relies on the repair keeping the table sizes, which its description implies because it only replaces field values.

A section that was not read at all is a special case. Its table then holds only an all-zero element 0, so nearly every device would seem to name a missing object, and the list would be noise that hides the real cause. Check therefore compares references only when both devicesRead and objectsRead are true, and otherwise prints "references not checked". The verdict is still damaged in that case, because readInFull() is false.

Truncation is different. The complete records before the cut are real data, and a device that names an object lost in the cut is something loading would repair. I list it, together with a line saying that a section holds fewer complete records than it announces. Contents has one truncated flag for the whole file, so the line does not say which section it was.

Take a sound layout with four device records and three object records, in which device 3 has ObjectIndex 7. Today dump writes the JSON, shows the general damage message and returns 0, and the reader has to search the JSON for the wrong index. Check prints the version, "devices: 4 records", "objects: 3 records", "device 3: ObjectIndex 7 would become 1" and "damaged", and returns 1.

Now take a file whose object section announces five records but holds only three complete ones, while all references are valid. Dump gives the same message and the same status 0 as in the first example. Check prints "objects: 3 records", then the line about the section being short, then "damaged", and returns 1. The two causes can now be told apart. The counts include element 0, the template, and the help text says so, since otherwise four records for three devices would look like an error.

The version line adds the version this program writes when the two differ. I do not treat a different version as damage by itself, because a file whose sections were read in full loses nothing. An older layout most likely fails on its record size anyway. In that case the section is reported as "not read", and the parser's own message goes to stderr through StderrMessages.

Tests should pin down the three exit statuses: 0 with "no damage found" for a file written by DeviceSettingsFile::encode from default tables, 1 for a changed ObjectIndex and for a file cut inside the object section, and 2 with empty stdout for a missing path, a folder and a file with a wrong magic. They should also check that dump's refusal messages still start with the dump prefix and that dump still returns 0 for a damaged file. The general help and the command summary change too, so a test that compares those texts in full would have to follow, though I expect there is probably none.

@@ -17,6 +17,7 @@
                                   "\n"
                                   "Subcommands:\n"
                                   "  dump FILE      print both tables of a device settings file as JSON\n"
+                                  "  check FILE     tell whether a device settings file is damaged, and where\n"
                                   "  convert DIR    convert the older settings files in DIR\n"
                                   "\n"
                                   "Each subcommand prints its own help with --help.\n";
@@ -31,6 +32,18 @@
     "\n"
     "The messages the program would show while loading the file go to stderr.\n"
     "Exit status: 0 when the file was dumped, 2 when it cannot be read or is not a device settings file.\n";
+
+const char* const kCheckHelp =
+    "Usage: orvalis-tool settings check FILE\n"
+    "\n"
+    "Prints the version of the device settings file FILE (devices.dat), how many records of each table\n"
+    "could be read (element 0, the template, counts too), whether a section is cut short, and each\n"
+    "reference that loading would repair, with its stored value and the value it would get. References\n"
+    "are checked only when both tables could be read. The file is not changed.\n"
+    "\n"
+    "The messages the program would show for sections it cannot read go to stderr.\n"
+    "Exit status: 0 when no damage was found, 1 when the file is damaged, 2 when it cannot be read or\n"
+    "is not a device settings file.\n";
 
 const char* const kConvertHelp =
     "Usage: orvalis-tool settings convert DIR\n"
@@ -58,8 +71,41 @@
     return 2;
 }
 
-// Reads the whole file into memory, parses it into two tables and writes them as JSON. The checks
-// that return 2 come before the first byte of JSON, so a refused file leaves stdout empty.
+// Reads the whole file into memory and parses it into two tables, for the subcommand named command.
+// Returns 0, or 2 after telling on stderr why the file is refused; callers return the 2 directly.
+int readTables(const char* command, const QString& path, DeviceTable& devices, ObjectTable& objects,
+               DeviceSettingsFile::Contents& contents, MessageSink& messages) {
+    QTextStream err(stderr);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        err << "orvalis-tool settings " << command << ": " << path << ": no such file\n";
+        return 2;
+    }
+    // A folder passes the exists() test, so it is turned away here with a message of its own.
+    if (!info.isFile()) {
+        err << "orvalis-tool settings " << command << ": " << path << ": not a file\n";
+        return 2;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "orvalis-tool settings " << command << ": " << path << ": cannot read: "
+            << file.errorString() << '\n';
+        return 2;
+    }
+    const QByteArray data = file.readAll();
+
+    // parse() fills both tables and returns what it learned about the file: validMagic is checked
+    // here, before the tables are used, and the rest is left to the callers.
+    contents = DeviceSettingsFile::parse(data, devices, objects, messages);
+    if (!contents.validMagic) {
+        err << "orvalis-tool settings " << command << ": " << path << ": not an Orvalis device settings file\n";
+        return 2;
+    }
+    return 0;
+}
+
+// Writes both tables of the file as JSON. The checks that return 2 come before the first byte of
+// JSON, so a refused file leaves stdout empty.
 int dump(const QStringList& arguments) {
     if (wantsHelp(arguments)) {
         QTextStream(stdout) << kDumpHelp;
@@ -68,40 +114,19 @@
     if (arguments.size() != 1)
         return usageError(kDumpHelp, QStringLiteral("dump takes exactly one FILE"));
 
-    const QString path = arguments.first();
-    QTextStream err(stderr);
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        err << "orvalis-tool settings dump: " << path << ": no such file\n";
-        return 2;
-    }
-    // A folder passes the exists() test, so it is turned away here with a message of its own.
-    if (!info.isFile()) {
-        err << "orvalis-tool settings dump: " << path << ": not a file\n";
-        return 2;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "orvalis-tool settings dump: " << path << ": cannot read: " << file.errorString() << '\n';
-        return 2;
-    }
-    const QByteArray data = file.readAll();
-
     StderrMessages messages;
     DeviceTable devices;
     ObjectTable objects;
-    // parse() fills both tables and returns what it learned about the file: validMagic is checked
-    // before the tables are used, and truncated is needed further down.
-    const DeviceSettingsFile::Contents contents = DeviceSettingsFile::parse(data, devices, objects, messages);
-    if (!contents.validMagic) {
-        err << "orvalis-tool settings dump: " << path << ": not an Orvalis device settings file\n";
-        return 2;
-    }
+    DeviceSettingsFile::Contents contents;
+    const int status = readTables("dump", arguments.first(), devices, objects, contents, messages);
+    if (status != 0)
+        return status;
     // Tell what loading would repair, but show the file as it is.
     DeviceTable checkedDevices = devices;
     ObjectTable checkedObjects = objects;
     // The repair works on the copies and is the left operand, so it runs for a truncated file too.
-    // Either cause leads to the same single message, and the exit status stays 0.
+    // Either cause leads to the same single message, and the exit status stays 0; check() is the
+    // subcommand that tells the causes apart.
     if (DeviceSettingsFile::repairReferences(checkedDevices, checkedObjects) || contents.truncated)
         messages.showMessage(DeviceSettingsFile::damagedMessage(), MessageIcon::Error);
 
@@ -112,6 +137,74 @@
         return 1;
     out.write(SettingsJson::tablesToJson(devices, objects));
     return 0;
+}
+
+void printSection(QTextStream& out, const char* table, bool read, int records) {
+    out << table << ": ";
+    if (read)
+        out << records << " records\n";
+    else
+        out << "not read\n";
+}
+
+// Prints each reference that loading would repair and returns whether there was anything to repair.
+// The repair works on copies; a field it changed is a field that was broken.
+bool listBrokenReferences(QTextStream& out, const DeviceTable& devices, const ObjectTable& objects) {
+    DeviceTable repairedDevices = devices;
+    ObjectTable repairedObjects = objects;
+    if (!DeviceSettingsFile::repairReferences(repairedDevices, repairedObjects))
+        return false;
+
+    const auto compare = [&out](const char* record, std::size_t index, const char* field, int stored, int repaired) {
+        if (stored != repaired)
+            out << record << ' ' << index << ": " << field << ' ' << stored << " would become " << repaired << '\n';
+    };
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        compare("device", i, "ObjectIndex", devices[i].ObjectIndex, repairedDevices[i].ObjectIndex);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        compare("object", i, "TempSource", objects[i].TempSource, repairedObjects[i].TempSource);
+        compare("object", i, "HumSource", objects[i].HumSource, repairedObjects[i].HumSource);
+    }
+    return true;
+}
+
+// Prints what is known about the file, one finding per line, and the verdict last. The findings are
+// the result here, so they go to stdout.
+int check(const QStringList& arguments) {
+    if (wantsHelp(arguments)) {
+        QTextStream(stdout) << kCheckHelp;
+        return 0;
+    }
+    if (arguments.size() != 1)
+        return usageError(kCheckHelp, QStringLiteral("check takes exactly one FILE"));
+
+    StderrMessages messages;
+    DeviceTable devices;
+    ObjectTable objects;
+    DeviceSettingsFile::Contents contents;
+    const int status = readTables("check", arguments.first(), devices, objects, contents, messages);
+    if (status != 0)
+        return status;
+
+    QTextStream out(stdout);
+    out << "version: " << contents.version;
+    if (contents.version != DeviceSettingsFile::currentVersion())
+        out << " (this program writes " << DeviceSettingsFile::currentVersion() << ')';
+    out << '\n';
+    printSection(out, "devices", contents.devicesRead, contents.deviceRecords);
+    printSection(out, "objects", contents.objectsRead, contents.objectRecords);
+    if (contents.truncated)
+        out << "a section holds fewer complete records than it announces\n";
+    // Without one of the tables nearly every reference would look broken and hide the real cause.
+    bool broken = false;
+    if (contents.devicesRead && contents.objectsRead)
+        broken = listBrokenReferences(out, devices, objects);
+    else
+        out << "references not checked\n";
+
+    const bool sound = contents.readInFull() && !broken;
+    out << (sound ? "no damage found\n" : "damaged\n");
+    return sound ? 0 : 1;
 }
 
 // Hands the folder to SettingsConverter and turns its Result into lines of text. The source is
@@ -179,6 +272,8 @@
     }
     if (sub == QLatin1String("dump"))
         return dump(arguments.mid(1));
+    if (sub == QLatin1String("check"))
+        return check(arguments.mid(1));
     if (sub == QLatin1String("convert"))
         return convert(arguments.mid(1));
     return usageError(kSettingsHelp, QStringLiteral("unknown subcommand '%1'").arg(sub));
@@ -187,6 +282,6 @@
 // Constructing this object adds the command to the list that main() searches; nothing refers to it
 // by name.
 const ToolCommandRegistration registration({QStringLiteral("settings"),
-                                            QStringLiteral("dump or convert device settings files"), settings});
+                                            QStringLiteral("dump, check or convert device settings files"), settings});
 
 } // namespace
